While a large JPEG is being decoded, the long work window can only show a busy bar. The user cannot tell a nearly finished picture from one that has barely begun, and so cannot judge whether to wait or press "Cancelar". The bar should show how far the decoding has got and never move backwards. Cancelling and the refusal of files with too many scans must stay as they are.

`LongWorkControl` offers a job three things: it says whether the user asked to stop, it accepts progress through `SetProgress`, and it replaces the line of text through `SetText`. The decoder uses only the first. `MonitorProgress` checks the scan number, then polls `Cancelled()`, and it never tells the control anything. The total therefore stays at its default of 0, and the header says that a total of 0 or less shows a busy bar. The pointer in `Decoder` is also `const LongWorkControl*`, so the non-const `SetProgress` could not be called through it.

The numbers are already at hand. libjpeg keeps `pass_counter`, `pass_limit`, `completed_passes` and `total_passes` in the `jpeg_progress_mgr` that `Decoder` holds, and it updates them around its calls to the monitor. Counting output rows in the loop that reads them would look simpler, but for a progressive file the library takes in the scans before it delivers any row. The bar would stand still through much of the work. The library's pass numbers cover both phases, so I compute the position from them inside the monitor.

I express the position in thousandths of the whole decoding. Take a picture 1600 rows high that needs one pass, at row 400: `completed_passes` is 0 and `total_passes` is 1, which gives 400 * 1000 / 1600 = 250. For a progressive picture of the same height at row 400 of its second and last pass, the result is (1600 + 400) * 1000 / 3200 = 625. Today both cases report nothing at all. The arithmetic is done in `qint64`, so multiplying by 1000 is safe even where `long` has 32 bits.

One case needs care. libjpeg only estimates the number of scans in a progressive file and raises `pass_limit` when there are more. With two passes, a counter of 109 against a limit of 110 gives 495, but 110 against a raised limit of 120 gives 458. The bar would jump back, so the decoder remembers the last value it reported and passes on only larger ones. This also means that at most 1001 values reach the control, however many rows the picture has. The remembered value starts at -1, so a position of 0 is reported too and the busy bar can give way at the first call. If a limit or a number of passes is not positive, nothing is reported, which also rules out a division by zero.

The order inside `MonitorProgress` matters. The `kMaxScans` check stays first, and the cancel check comes before the report, so a cancelled decoding still jumps out at the same point. Without a control the function returns early. The new helper holds only plain data and returns before any later `longjmp`, so no destructor is skipped. A test could decode a sequential and a progressive picture as long work and check that the reported values never fall and that the total is 1000. The existing cases for cancelling and for thousands of scans should hold unchanged.

@@ -72,8 +72,9 @@
     jpeg_source_mgr source;
     jpeg_progress_mgr progress;
     bool created = false;
-    const LongWorkControl* control = nullptr;  // while decoding as long work
+    LongWorkControl* control = nullptr;  // while decoding as long work
     bool cancelled = false;
+    qint64 progressShown = -1;  // last position reported, of kProgressUnits; -1 before the first
 
     ~Decoder() {
         if (created) {
@@ -82,8 +83,28 @@
     }
 };
 
+// The progress bar counts in thousandths of the whole decoding.
+constexpr qint64 kProgressUnits = 1000;
+
+// Tells the long work how far the decoding got, over all the passes the library makes (a
+// progressive file is read whole before its first row comes out). The library raises pass_limit
+// when a file has more scans than it guessed; the bar then waits rather than moving back.
+void ReportProgress(Decoder& d) {
+    const qint64 limit = d.progress.pass_limit;
+    const qint64 passes = d.progress.total_passes;
+    if (limit <= 0 || passes <= 0) {
+        return;
+    }
+    const qint64 done = d.progress.completed_passes * limit + d.progress.pass_counter;
+    const qint64 position = done * kProgressUnits / (passes * limit);
+    if (position > d.progressShown) {
+        d.progressShown = position;
+        d.control->SetProgress(position, kProgressUnits);
+    }
+}
+
 // Called by the library between rows and scans: stops a file of absurdly many scans, and a
-// decoding the user cancelled.
+// decoding the user cancelled; otherwise reports the progress.
 void MonitorProgress(j_common_ptr cinfo) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (decompress->input_scan_number > kMaxScans) {
@@ -91,10 +112,14 @@
     }
     // cinfo is the first member of Decoder.
     auto* decoder = reinterpret_cast<Decoder*>(cinfo);
-    if (decoder->control != nullptr && decoder->control->Cancelled()) {
+    if (decoder->control == nullptr) {
+        return;
+    }
+    if (decoder->control->Cancelled()) {
         decoder->cancelled = true;
         std::longjmp(decoder->errors.jump, 1);
     }
+    ReportProgress(*decoder);
 }
 
 bool IsCmyk(const jpeg_decompress_struct& cinfo) {
